A button can lose the resting look that the game gives it. If game code writes a new sprite name straight into the target sprite of a button that is awake, the next press, release, enable or default colour change can bring the old picture back. A default colour set before the button wakes is also lost, because waking replaces it with the target's authored colour. Please make the button keep both, so that callers need not care how or when they set them. A name passed to SetNormalSprite should still win over one written into the target earlier.

The button keeps its resting look in defaultColor_ and normalSprite_, and ShowState writes the target from those two after each setter or pointer call. The target is an ordinary widget with a public color and, for a sprite, a public spriteName, so the game can write to it without the button knowing. Nothing in the setters or pointer calls looks at what the target holds before ShowState runs. A sprite name that arrives that way therefore lasts until the next call that shows the look, and then normalSprite_ replaces it.

The colour has a timing problem instead. SetDefaultColor stores its argument in defaultColor_, but Awake assigns w->color to the same member without asking whether a colour was already given. Any value set before waking is gone at that point. This can plausibly happen in practice: the map info screen looks up its row buttons with inactive objects included and calls SetDefaultColor on them, so some of those buttons have probably not woken yet.

Two inputs show it. Take an awake button with the normal sprite "icon_a" and no pressed sprite, and let the game write "icon_b" into the target. Today PointerDown already puts "icon_a" back, and PointerUp leaves it there. With the new lines PointerDown first stores "icon_b" in normalSprite_, so both calls show "icon_b". For the colour, take a white target and call SetDefaultColor with {1.0, 0.5, 0.2, 1.0} before waking. Today the button wakes white. With the new lines it wakes in the colour that was passed, and a later press multiplies that colour by pressedTint_.

For the sprite I add a file-local helper, AdoptWrittenSprite, that copies the target's current name into normalSprite_ unless the name is empty or equals the pressed or disabled sprite. Those two exclusions are what allow it to be called while the target shows the button's own pressed or disabled picture. While a button with its own pressed sprite is held, the target holds the pressed name, and taking that over would leave the button looking pressed after release. If the current name is already the normal one, the assignment changes nothing, so I need no separate test for it.

A stricter rule would compare the target only with the name belonging to the current state, and treat any difference as a write from outside. That would notice more, but it goes wrong when game code writes the disabled picture itself and then calls SetIsEnabled(false). The disabled name would become the normal one, and the button would keep it after being enabled again. Comparing with both state names avoids this. The price is that a caller who really wants the pressed or disabled picture as the resting one has to say so through SetNormalSprite.

The helper could also be called from ShowState itself, which would save the repeated calls, but SetNormalSprite rules that out. When it runs ShowState, the target still holds the previous name, and that name would be taken over and would undo the one just passed. So the calls sit in SetIsEnabled, SetDefaultColor, PointerDown and PointerUp, while SetNormalSprite deliberately has none. The helper is a free function that receives the three names, because a new member function would need a declaration in the class.

The calls only run once awake_ is set. Before that, an authored normalSprite_ may differ from the name in the target, and Awake gives the authored one precedence by reading the target's name only when normalSprite_ is empty. Adopting earlier would reverse that choice. An empty name written into the target is not taken over either. ShowState writes only names that are not empty, so with an empty normal name a release could not replace the pressed picture.

For the early colour, SetDefaultColor writes the value into the target's color while the button is not awake, and then returns. Awake then picks it up through the assignment it already has. The alternative is a flag recording that a colour was given, but that needs another member, and the target's color is already the place Awake reads from. The disabled state still works in this order: a button disabled before waking takes the passed colour as its default and shows it multiplied by disabledTint_. If there is no target yet, there is no place to put the colour and nothing is written.

I do not take over a colour written straight into the target of an awake button. A sprite name is a discrete choice, whereas a colour may be an intermediate step of a fade, and a press at that moment would make the step the permanent default. Comparing with the tinted colours would not recognise such a step. One limit remains for sprites as well: if two buttons share one target, each can mistake the other's state picture for a written name, and I accept that for a setup that is probably rare.

Tests should pin down a name written before a press and one written while the button is held, both surviving the release, including with a pressed sprite set. They should also check that a plain press and release returns to the normal sprite, that SetNormalSprite beats an earlier write, and that an authored normal sprite still wins at waking. For the colour, a default set on an inactive button should show after activation, tinted if the button is disabled. The opening comment needs to change too, since it says that ShowState works from the stored defaults alone and does not mention either case.

@@ -1,8 +1,12 @@
 /*
  * Derives a button's look from two inputs, the enabled flag and the count of held presses. Each
  * setter and pointer call changes its input and then calls ShowState, which recomputes colour and
- * sprite from the stored defaults. Nothing is shown before Awake has read those defaults from the
- * target.
+ * sprite from the stored defaults. No state is shown before Awake has read those defaults from the
+ * target; a default colour set earlier waits in the target's own colour, where Awake finds it.
+ *
+ * The game may also write a sprite name straight into the target. The calls that show the look
+ * again first take such a name over as the normal sprite, so that the old one does not replace it.
+ * SetNormalSprite is the exception, because it brings a newer name itself.
  */
 #include "platform/ui/widgets/Button.hpp"
 
@@ -13,6 +17,18 @@
 
 namespace {
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Makes a sprite name that was written straight into the target the new normal one. The pressed and
+// disabled names are left out, since the button puts them there itself: a held button would
+// otherwise keep its pressed picture after the release. An empty name is no picture to return to.
+void AdoptWrittenSprite(const Widget* w, std::string& normal, const std::string& pressed,
+                        const std::string& disabled) {
+    const auto* sprite = dynamic_cast<const Sprite*>(w);
+    if (!sprite) return;
+    const std::string& current = sprite->spriteName;
+    if (current.empty() || current == pressed || current == disabled) return;
+    normal = current;
+}
 }  // namespace
 
 void Button::Describe(TypeDescription<Button>& t) {
@@ -35,6 +51,7 @@
     awake_ = true;
     Widget* w = target();
     if (!w) return;
+    // The authored colour, or the one SetDefaultColor has put there before the button woke.
     defaultColor_ = w->color;
     // Remembers the target's own sprite name, so that ShowState can return to it after a pressed
     // or disabled swap.
@@ -54,7 +71,8 @@
     if (!w || !awake_) return;
     const State s = state();
     // Tints start from defaultColor_, not from the widget's current colour; otherwise repeated
-    // presses would darken it further each time.
+    // presses would darken it further each time. A colour written straight into the target is not
+    // taken over as a sprite name is, because it may be just one step of a fade.
     w->color = s == State::Pressed    ? Times(defaultColor_, pressedTint_)
                : s == State::Disabled ? Times(defaultColor_, disabledTint_)
                                       : defaultColor_;
@@ -64,25 +82,38 @@
     const std::string& name = s == State::Pressed && !pressedSprite_.empty()    ? pressedSprite_
                               : s == State::Disabled && !disabledSprite_.empty() ? disabledSprite_
                                                                                  : normalSprite_;
+    // Without a normal name there is nothing to return to, and the target keeps the name it has.
     if (!name.empty()) sprite->spriteName = name;
 }
 
 void Button::SetIsEnabled(bool enabled) {
+    // Only once awake: until then an authored normal sprite goes before the target's own name.
+    if (awake_) AdoptWrittenSprite(target(), normalSprite_, pressedSprite_, disabledSprite_);
     isEnabled_ = enabled;
     ShowState();
 }
 
 void Button::SetDefaultColor(const Color& color) {
+    if (!awake_) {
+        // Awake takes the default from the target, so a colour set earlier has to be there.
+        if (Widget* w = target()) w->color = color;
+        return;
+    }
+    AdoptWrittenSprite(target(), normalSprite_, pressedSprite_, disabledSprite_);
     defaultColor_ = color;
     ShowState();
 }
 
 void Button::SetNormalSprite(std::string name) {
+    // Adopts nothing from the target: its present name is older than the one passed here and would
+    // undo it.
     normalSprite_ = std::move(name);
     ShowState();
 }
 
 void Button::PointerDown() {
+    // Taken over before the pressed look covers it.
+    if (awake_) AdoptWrittenSprite(target(), normalSprite_, pressedSprite_, disabledSprite_);
     ++presses_;
     ShowState();
 }
@@ -91,6 +122,8 @@
     // With two pointers down the first release leaves 1, so the button stays pressed. The check
     // keeps an unmatched release from driving the count below zero.
     if (presses_ > 0) --presses_;
+    // A name written while the button was held is the one to show after the release.
+    if (awake_) AdoptWrittenSprite(target(), normalSprite_, pressedSprite_, disabledSprite_);
     ShowState();
 }
 
